The option text of a parameter gives the external front end one instruction: the exact text "HIDE" keeps the name out of the list that it fetches. There is no way to offer a parameter for reading while protecting its value, because a front-end write goes through for any name that exists. Please let the option word "READONLY" make both front-end write calls return 0 and leave the value alone, while the parameter stays listed. It must also combine with "HIDE", so the option text should be read as words separated by white space, in upper case as today.

Two of the front end's ways of touching a parameter matter here. `GetParam_VB(names)` builds the list of names, and the two `PutParam_VB` overloads write a value. The option text matters only to the first: a name is left out when `p.option` is exactly "HIDE". The write overloads ask `Dict().count(name)` and nothing else, so once the name exists they go on to `Own()` and put the new value. A parameter that the front end should show but not change, such as a derived rate, cannot be expressed.

Option texts are already the place where a parameter says how it wants to be presented: "SHOW" is passed as the option of "Logging every x secs", and "HIDE" is tested in this code. A further word in the same text is therefore the natural carrier, and I choose "READONLY" to match the upper-case style. A separate flag in `Parameter` would need a change to the type and to the parameter record, which holds only name, value, description and option. A word in the option needs neither, because the text is written and read as it stands.

One word is not enough on its own, though. As the comparison is with the whole text, an option of "HIDE READONLY" is not equal to "HIDE", and the parameter would appear in the list. I therefore read the option as words separated by white space and look for one of them. A lone "HIDE" is then a list of one word and hides the name as before. The match stays case-sensitive and covers whole words, so "HIDDEN" or "hide" still hides nothing.

Take a parameter "rate" that holds a single int 5 with the option "HIDE READONLY". Under the present lines `GetParam_VB(names)` adds "rate;" to the list, and `PutParam_VB("rate", 0, 0, "7")` reaches `Put` on the value and returns 1, because position 0, 0 lies inside it. Under the new lines the first word matches "HIDE", so "rate;" is left out. The second word matches "READONLY", so the write returns 0 and the 5 stays. With the option "READONLY" alone, "rate;" is listed both before and after, and only the write changes its outcome.

For the writes I want one test shared by both overloads, since a lock that held for single elements but not for the resize-and-fill form would be no lock at all. `GetParameter` returns a null pointer for a missing name, so a small helper can answer both questions: does the parameter exist, and is it free of "READONLY". It looks only at the read-only view. That keeps the property the present comment describes, namely that a refused name never copies shared storage, and extends it to read-only parameters. The comment has to mention the second reason for refusal.

The refusal uses the 0 that a missing name already returns, so a front end that treats 0 as "not written" needs no new case. I leave the program's own writes alone: `PutParam` and `LoadParamIs` do not pass through these two functions, so the model and the scripts can still set a read-only parameter. That is the point of the word, which restricts the front end and not the owner of the value.

The edge cases are few. An empty option yields no words, so such a parameter is listed and writable as today. Blanks around the word stop mattering: " HIDE" is listed at present because the texts differ, and it will be hidden. An existing parameter whose option already contains "READONLY" would become locked, or one with "HIDE" among other words would disappear from the list. Probably no parameter does this, as such words have no effect now, but a search of the option texts is worthwhile.

A test should pin down that "READONLY" keeps the name in the list, that both overloads return 0 and that the value reads back unchanged. It should also check that "HIDE READONLY" drops the name and refuses the write, and that "HIDE" alone still drops the name but accepts a write. A last check on two objects sharing defaults would confirm that a refused write leaves their storage shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 SimDictionary::const_iterator SimDictionary::LowerBound(const Sstring& name) const {
   // A binary search, which holds only because operator[] inserts each new name at its sorted
@@ -98,6 +99,27 @@
   p.value.Write(out, style);
   // Each record is the name and value on one line, then description and option, then a blank line.
   out << line(p.description.str()) << line(p.option.str()) << "\n\n";
+}
+
+// The option words that the text-only access for a front end obeys. An option text is a list of
+// words separated by white space, so "HIDE READONLY" asks for both; other words, such as "SHOW",
+// have no effect there.
+constexpr char kHideOption[] = "HIDE";          // left out of the list of names
+constexpr char kReadOnlyOption[] = "READONLY";  // listed and readable, but not written
+
+// True when word is one of the words of the parameter's option, in the same case.
+bool HasOptionWord(const Parameter& p, const char* word) {
+  std::istringstream words(p.option.str());
+  std::string w;
+  while (words >> w)
+    if (w == word) return true;
+  return false;
+}
+
+// True when the front end may write the parameter; p is null for a missing name. Commands and
+// the models do not ask: the word binds the front end only.
+bool FrontEndMayWrite(const Parameter* p) {
+  return p && !HasOptionWord(*p, kReadOnlyOption);
 }
 }  // namespace
 
@@ -138,7 +160,8 @@
 int Param::GetParam_VB(Sstring& names) const {
   std::string s;
   for (const auto& [name, p] : Dict())
-    if (p.option != "HIDE") s += name.str() + ';';
+    // A read-only parameter stays in the list, as its value can still be fetched.
+    if (!HasOptionWord(p, kHideOption)) s += name.str() + ';';
   names = Sstring(std::move(s));
   return 1;
 }
@@ -150,16 +173,18 @@
 
 int Param::PutParam_VB(const Sstring& name, const Sstring& type, long lines, long cols,
                        const Sstring& text) {
-  // Checking the read-only view first means a missing name never copies shared storage. After
-  // Own(), find succeeds because the copy holds the same names.
-  if (!Dict().count(name)) return 0;
+  // Checking the read-only view first means that neither a missing name nor a parameter marked
+  // READONLY copies shared storage. After Own(), find succeeds because the copy holds the same
+  // names.
+  if (!FrontEndMayWrite(GetParameter(name))) return 0;
   auto it = Own().find(name);
   it->second.value.Put(type, lines, cols, text);
   return 1;
 }
 
 int Param::PutParam_VB(const Sstring& name, long line, long col, const Sstring& text) {
-  if (!Dict().count(name)) return 0;
+  // Refused for the same reasons as the resize-and-fill form above.
+  if (!FrontEndMayWrite(GetParameter(name))) return 0;
   return Own().find(name)->second.value.Put(line, col, text);
 }
 
